The large-font test promises that no dialog control reaches out of its window, but for containment it looks only at labels and at buttons that carry text. A field, list, text view or arrow button beyond the edge goes unnoticed. Whole list entries are checked only in the participant list and the class roll.

Make the dialog checks cover these controls and the entries of every visible list. A failure should say where the control lies and which entry is cut, and should tell backup from restore. Low-vision users depend on these parts as much as on captions.

The comment above cutTexts says that it returns, among other things, every control that reaches out of its window's client area. The code does less. After the branch for a button with text comes an else branch that runs continue, so a control without a caption never gets as far as the containment check at the end of the loop.

That leaves out the controls in which the user types and reads: QLineEdit fields, QListWidget lists and QTextEdit views. It also leaves out a button without text, because the button branch requires a non-empty text. NumberDialog has two QToolButton arrows beside its field, and they probably have no text, so they would be skipped as well.

Take a dialog of 600 by 400 pixels with a QLineEdit at position 10,350 that is 580 wide and 80 high. Its lower edge lies at 430, which is 30 pixels below the window. Today the loop reaches the else branch for this field and continues, so cutTexts reports nothing about it. With the wider check it reports that "QLineEdit" at 10,350, 580 by 80, reaches out of the window of 600 by 400.

List entries have a similar gap. entryShownWhole is a sound helper, but nothingIsCut calls it by hand in two loops, one for the participant list and one for the class roll. The class filter, the absence period dialog, the school year dialog and the colour chooser have lists too, and their sections make no such call. An entry cut in one of those lists would pass.

I could copy the loop into each of those sections, but then the next dialog with a list would need its own copy, and forgetting it would go unnoticed. cutTexts already visits every visible control of the window, so it is the natural place to test each row of each QListWidget it meets. entryShownWhole then has to stand above cutTexts, and I move it there with its condition as it is.

The values that condition gives stay the same. Suppose a text needs 300 pixels, its row is 200 wide and a line of the font is 16 high. The row counts as whole only if it is higher than 16 * 3 / 2, which is 24. A row 32 high has wrapped and passes. A row 20 high is cut, and cutTexts now names its text in whichever list it stands.

For containment I considered dropping the filter and checking every child widget. That would also take in the viewports and scroll bars inside lists and text views, and one misplaced list could then produce several messages. I prefer to name the kinds: any button, QLineEdit and QAbstractScrollArea, which is the base of both QListWidget and QTextEdit. Anything else without a caption is still skipped.

A control without a caption needs another name in the message. I use its class name followed by its accessible name, trimmed so that a missing accessible name leaves no blank at the end. The class name alone is weak where a dialog has two fields or two lists, as ClassRollDialog does. For that reason the containment message also gives the position and size of the control and the size of the window, which identify the control and show how far it sticks out.

The flag checkContainment keeps its meaning. The main window is still checked with false, so its fields do not become subject to a containment rule it was never held to. The fits variable starts as true and the new branch does not touch it, so a control without a caption cannot trigger the message about a caption that is too narrow.

With the rows tested inside cutTexts, the hand-written loop for the participant list is redundant. The test already waits until that list holds two entries and then runs cutTexts again, and this second run now covers both rows. I keep its result in a variable, so that the check and its message use the same measurement, and I put the name of the filled list in front of the message.

In the class roll the loop did one more thing: it relied on the rows 0 and 1 being there. Once the loop goes, an empty list would pass without a word. I therefore compare the count with 2 after checkDialog. That is the right number, because the data folder holds two participants and an empty preselected class stands for "(Alle)".

The same thought applies to the other lists whose entries now count. The class filter, the absence period, the school year and the colour chooser each get a check that the list is not empty. I leave the exact numbers out there, since the purpose is only to make sure that there was an entry to measure. The backup window gets no such check, because its volumes depend on the machine that runs the test.

The backup loop needs a small correction as well. It passes the name "backup window" to checkDialog for both directions. A message such as "QTextEdit" reaching out of the window would not tell which direction was laid out, and the second screenshot probably replaces the first, because the name is probably part of the picture's file name. I name the second one "restore window".

All of these checks have to hold with the dialogs as they are. AdaptiveDialog says that its layout computes every control's place together with the client size, so fields and lists probably lie inside wherever the labels and buttons do. This still has to be checked by running all the font rows, above all those at 48 points, where space is tightest. If a row fails there, the fault is in that dialog's layout, and the check should not be softened.

@@ -1,6 +1,7 @@
 /*
  * Checks, at five font sizes in plain and in bold italic, that the main window and each of its
- * dialogs show every caption whole and stay inside their window and the screen's work area. main
+ * dialogs show every caption and every list entry whole, and that each dialog keeps its labels,
+ * buttons, fields, lists and text views inside its window and stays inside the screen's work area. main
  * sets up an offscreen screen of fixed size before the application exists. nothingIsCut writes the
  * settings with the font and colours and shows the main window through showPastTheList. It then
  * opens each dialog in turn through checkDialog, which applies the appearance, opens the dialog,
@@ -37,9 +38,21 @@
 // the list must fit a name this long.
 const QString kLongName = u"Jäger Jürgen-Alexander von Hohenstein"_s;
 
-// What a low-vision user could not read: every visible button, label and radio button with a
-// caption narrower than its text (a wrapped label lower than its lines), and every control reaching
-// out of its window's client area. Empty when nothing is cut.
+// A list entry is shown whole: on one line as wide as its text, or wrapped onto more lines.
+bool entryShownWhole(const QListWidget *list, int row)
+{
+    const QRect item = list->visualItemRect(list->item(row));
+    const int textWidth = list->fontMetrics().horizontalAdvance(list->item(row)->text());
+    // Either the row is as wide as the text in the list's font, or it is more than one and a half
+    // lines high, which is taken to mean it wrapped. With a 16-pixel line, any row over 24 pixels
+    // counts as wrapped.
+    return item.width() >= textWidth || item.height() > list->fontMetrics().height() * 3 / 2;
+}
+
+// What a low-vision user could not read or reach: every visible button, label and radio button
+// with a caption narrower than its text (a wrapped label lower than its lines), every entry of a
+// visible list that is not shown whole and, with checkContainment, every label, button, field,
+// list and text view reaching out of its window's client area. Empty when nothing is cut.
 QStringList cutTexts(QWidget *window, bool checkContainment)
 {
     QStringList cut;
@@ -62,8 +75,25 @@
                    button && !button->text().isEmpty()) {
             text = button->text();
             fits = button->width() >= button->sizeHint().width();
+        } else if (button || qobject_cast<QLineEdit *>(control)
+            || qobject_cast<QAbstractScrollArea *>(control)) {
+            // Fields, lists, text views and buttons without text have no caption to measure, but
+            // they must lie inside the window too. Their class, and their accessible name when
+            // they have one, stands for the caption in the message.
+            text = u"%1 %2"_s
+                       .arg(QString::fromLatin1(control->metaObject()->className()),
+                           control->accessibleName())
+                       .trimmed();
         } else {
+            // What remains are parts of these controls, such as viewports and scroll bars, and
+            // plain containers.
             continue;
+        }
+        if (auto *list = qobject_cast<QListWidget *>(control)) {
+            for (int row = 0; row < list->count(); ++row) {
+                if (!entryShownWhole(list, row))
+                    cut << u"the list entry \"%1\" is cut"_s.arg(list->item(row)->text());
+            }
         }
         if (!fits)
             cut << u"\"%1\" is %2 wide, needs %3"_s.arg(text, QString::number(control->width()),
@@ -73,20 +103,12 @@
         const QRect inWindow(control->mapTo(window, QPoint(0, 0)), control->size());
         // The main window is checked with checkContainment false, and the dialogs with true.
         if (checkContainment && !window->rect().contains(inWindow))
-            cut << u"\"%1\" reaches out of the window"_s.arg(text);
+            cut << u"\"%1\" at %2,%3, %4 by %5, reaches out of the window of %6 by %7"_s.arg(text,
+                QString::number(inWindow.x()), QString::number(inWindow.y()),
+                QString::number(inWindow.width()), QString::number(inWindow.height()),
+                QString::number(window->width()), QString::number(window->height()));
     }
     return cut;
-}
-
-// A list entry is shown whole: on one line as wide as its text, or wrapped onto more lines.
-bool entryShownWhole(const QListWidget *list, int row)
-{
-    const QRect item = list->visualItemRect(list->item(row));
-    const int textWidth = list->fontMetrics().horizontalAdvance(list->item(row)->text());
-    // Either the row is as wide as the text in the list's font, or it is more than one and a half
-    // lines high, which is taken to mean it wrapped. With a 16-pixel line, any row over 24 pixels
-    // counts as wrapped.
-    return item.width() >= textWidth || item.height() > list->fontMetrics().height() * 3 / 2;
 }
 
 } // namespace
@@ -188,10 +210,9 @@
     // The list fills after it opens, so the test waits for both entries and then measures again
     // with them in place.
     QTRY_COMPARE(list->ui().list->count(), 2);
-    QVERIFY2(cutTexts(list, true).isEmpty(), qPrintable(cutTexts(list, true).join(u"; "_s)));
-    for (int row = 0; row < 2; ++row)
-        QVERIFY2(
-            entryShownWhole(list->ui().list, row), qPrintable(list->ui().list->item(row)->text()));
+    const QStringList filledCut = cutTexts(list, true);
+    QVERIFY2(filledCut.isEmpty(),
+        qPrintable(u"participant list, filled: "_s + filledCut.join(u"; "_s)));
     if (points <= 36) {
         // On a screen 1280 pixels wide the long name fits one line up to 36 points.
         QVERIFY(list->ui().list->viewport()->width()
@@ -203,6 +224,8 @@
     ClassFilterDialog *classes = ui.classFilterDialog;
     // One class gives the filter dialog an entry to lay out.
     classes->setClasses({u"1a"_s});
+    // An empty list would pass the check of its entries unseen; the same holds for those below.
+    QVERIFY(classes->ui().list->count() > 0);
     checkDialog(classes, u"class filter"_s);
     classes->reject();
 
@@ -229,7 +252,9 @@
     // The backup window's captions differ by direction, so it is laid out and checked for both.
     for (const BackupDirection direction : {BackupDirection::Backup, BackupDirection::Restore}) {
         ui.backupWindow->prepare(direction, dataFolder());
-        checkDialog(ui.backupWindow, u"backup window"_s);
+        // Each direction has its own name, so that a failure and a picture tell which one it was.
+        checkDialog(ui.backupWindow,
+            direction == BackupDirection::Backup ? u"backup window"_s : u"restore window"_s);
         ui.backupWindow->reject();
     }
 
@@ -237,20 +262,22 @@
     // A long date text tests that the class roll dialog fits it.
     roll->prepare(dataFolder(), {u"1a"_s}, QString(), u"Mi., 24. Dezember 2025"_s);
     checkDialog(roll, u"class roll"_s);
-    for (int row = 0; row < 2; ++row)
-        QVERIFY2(
-            entryShownWhole(roll->ui().list, row), qPrintable(roll->ui().list->item(row)->text()));
+    // Both participants were listed, the long name among them, when the entries were checked.
+    QCOMPARE(roll->ui().list->count(), 2);
     roll->reject();
 
     ui.absencePeriodDialog->prepare({u"1a"_s}, QString(), QDate(2025, 12, 24));
     checkDialog(ui.absencePeriodDialog, u"absence period"_s);
+    QVERIFY(ui.absencePeriodDialog->ui().classList->count() > 0);
     ui.absencePeriodDialog->reject();
 
     ui.schoolYearDialog->prepare({u"1a"_s, u"Chor"_s});
     checkDialog(ui.schoolYearDialog, u"school year"_s);
+    QVERIFY(ui.schoolYearDialog->ui().classList->count() > 0);
     ui.schoolYearDialog->reject();
 
     checkDialog(ui.backgroundDialog, u"colour chooser"_s);
+    QVERIFY(ui.backgroundDialog->ui().list->count() > 0);
     ui.backgroundDialog->reject();
 }
 
